The depth tests pin the 512-level limit for the registry calls, but not for .reg text. Text import is covered only with text that the export itself produced, so an import that accepted a deeper path, or that refused one only after creating some of its keys, would go unnoticed here. The import contract promises a refusal that changes nothing and names the line. Please cover import of a path exactly at the limit, one level past it and far past it, including that a refused text leaves no keys behind and reports the offending line.

The opening comment names the 512-level limit as this file's subject, but the limit is enforced at two entrances. One is the registry calls, which take a key path as an argument. The other is .reg text, where the path stands in a section header. `host::ImportRegText` is documented to refuse a key path deeper than 512 levels, to change nothing when it refuses, and to say "line N: why". The tests here do not yet hold it to any of that.

What exists on the text side is the pair of stack measurements, "export" and "import of the export". The text in the second comes from the export, so it describes a tree that the registry already held, and it can never contain a path past the limit. If the importer dropped its depth check, or checked it only while creating keys, that entry would still pass. The missing case needs text that is written by hand.

I therefore add a test of its own, placed directly after the one for the calls and with a matching name. Another entry in the stack operations would be the wrong home: that table compares the stack use of a shallow and a deep tree, whereas a refusal concerns the result, the registry contents and the message. The rows for the calls do not fit either, because they start from an open `HKEY`, which import text has no equivalent for.

Each case imports a small version 5 text with two sections: a one-level key `Before`, then the deep path. The order matters. Import is meant to be all or nothing, and a text holding just the refused section would say little about that. With `Before` ahead of it, an importer that applies sections as it reads them leaves `Before` behind and fails the check. The registry is cleared before each case, so keys from one case cannot satisfy or spoil the next.

The three depths are 512, 513 and 5000. For `Chain(kLimit, u"W")` the import has to return true, and `Before`, `W` and the whole path have to exist. For `Chain(kLimit + 1, u"X")` it has to return false, and neither `Before` nor `X` may exist. I check the first level because opening the full 513-level path proves nothing: `RegOpenKeyExW` refuses any path that deep, so `KeyExists` would return false even if the importer had created keys. Taking one character with `substr(0, 1)` is enough, since the names in these paths are single letters.

The refusal also has to point at the right place. The format header is line 1, `Before` is line 3 and the deep section is line 5, with blank lines between them, so the error must begin with "line 5: ". I compare just that prefix. The documentation fixes the form "line N: why" but not the wording of the reason, and a test that pinned the wording would break on a harmless rephrasing. The 5000-level case goes through the same checks, which guards against a limit that holds just past the boundary and fails on very long input.

Both the new test and the existing export check need a section header for a path, so I put that in a small helper, `RegSection`. For `Chain(1)` the export check currently searches for `[HKEY_LOCAL_MACHINE\L]`, built inline from `host::Narrow`. With the helper it searches for exactly the same string, because the second argument `u"L"` that it passes to `Chain` today is also the default. The export check is thus neither looser nor stricter than before.

The opening comment should say that the limit is tested for .reg text as well as for the calls, so I reword it. No new include is needed, since `reg_helpers.h` brings in the host controls through the fixture and the rest is `std::string`. The expectations come from the documented import contract, not from the importer's code, so the point to confirm on the first run is that the message really starts with the line number in that form.

@@ -1,5 +1,5 @@
-// Deep key paths: the 512-level limit, and trees at the limit deleted, cleared and exported
-// without a stack that grows with their depth.
+// Deep key paths: the 512-level limit, for the registry calls and for .reg text, and trees at
+// the limit deleted, cleared and exported without a stack that grows with their depth.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -27,6 +27,11 @@
     path += name;
   }
   return path;
+}
+
+// The line that opens the section of path (below HKEY_LOCAL_MACHINE) in .reg text.
+std::string RegSection(std::u16string_view path) {
+  return "[HKEY_LOCAL_MACHINE\\" + host::Narrow(path) + "]";
 }
 
 // Creates `levels` keys named "L", each one below the last, one call per level, and returns the
@@ -98,6 +103,35 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, Chain(kLimit, u"W").c_str()), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryDepth, ImportStopsAtTheFiveHundredTwelfthLevel) {
+  const struct {
+    const char* what;
+    std::u16string path;
+    bool accepted;
+  } cases[] = {
+      {"512 levels", Chain(kLimit, u"W"), true},
+      {"513 levels", Chain(kLimit + 1, u"X"), false},
+      {"5000 levels", Chain(5000, u"Y"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::ClearRegistry();
+    // A good section comes first: a refusal further down must not leave it behind.
+    const std::string text = "Windows Registry Editor Version 5.00\n\n" + RegSection(u"Before") + "\n\n" +
+                             RegSection(c.path) + "\n";
+    std::string error;
+    EXPECT_EQ(host::ImportRegText(text, &error), c.accepted) << error;
+    EXPECT_EQ(KeyExists(u"Before"), c.accepted);
+    // The first level tells whether any of the path was made; a path too deep never opens.
+    EXPECT_EQ(KeyExists(c.path.substr(0, 1)), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(KeyExists(c.path));
+    } else {
+      EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+    }
+  }
+}
+
 // Runs fn on a thread whose stack the test provides, painted beforehand, and returns how many
 // bytes of it the thread touched. The stack is large enough for a recursion through every
 // level even under ASan, so that a recursive implementation shows as a large figure instead
@@ -167,8 +201,7 @@
       {"export",
        [](size_t depth) {
          const std::string text = host::ExportRegText();
-         EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\" + host::Narrow(Chain(depth, u"L")) + "]"),
-                   std::string::npos);
+         EXPECT_NE(text.find(RegSection(Chain(depth))), std::string::npos);
        }},
       {"import of the export",
        [](size_t depth) {
